When these tests cannot prepare their input, they blame the search. A file that is written short, or cannot be created, is still handed to `FlacLastFrame::endFrame`. Its answer then fails a comparison with no hint of the cause, or matches an expected `std::nullopt` by accident. A tone file too short for its STREAMINFO block is not noticed either. A test should stop when its temporary directory, crafted file or tone file is unusable, and name the cause. A failed comparison of an end frame should say which input, and in the loop which claimed frame size, it was about.

The fixture's `endFrame` helper writes the crafted bytes to `a.flac` and asks `FlacLastFrame::endFrame` about that file. It checks `open` with `EXPECT_TRUE`, which records a failure but lets the function carry on. It ignores the result of `out.write(file)` altogether. Whatever is on disk afterwards is judged as though it were the file the test described.

That matters here because `std::nullopt` is both a legitimate expectation and the likely answer for a damaged input. The header says that the function returns nothing when the file does not end with a whole frame. A file cut by a full disk is such a file. An assertion that expects `std::nullopt` therefore holds for the wrong reason, while one that expects `2 * kBlock` fails and points at the search instead of the disk.

Take the call with `frames.chopped(1)` and suppose that `write` stores only the first 100 bytes. Today the short count is dropped, the search most likely finds no whole frame at the end, and the comparison with `std::nullopt` passes. With the write checked, the test ends there with a message that starts with "cannot write", followed by the path and the text from `errorString()`.

The failed `open` has a second trap. Each call uses the same name, so if `open` fails on a later call, the file from the previous call may still be there. The search would then answer for the earlier bytes. `EXPECT_TRUE` does mark the test as failed in that case, but its output only says that `out.open(...)` was false, and more failures about frame counts may follow it. The reason, which `QFile` knows, is never printed.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, because they need a function that returns void. I could use `ADD_FAILURE` and return `std::nullopt`, but that is the very value some assertions expect, and the others would add a misleading mismatch. An output parameter would allow `ASSERT_TRUE`, but it would make every one-line comparison clumsy, and the caller would still have to check for a fatal failure. Throwing `std::runtime_error` ends the test at once, and gtest reports the text by default. It also fits the tone writer, which already throws `AudioError` when it fails.

Checking the count from `write` is not enough on its own. `QFile` buffers, so `write` can accept all the bytes and the error may only appear when the buffer goes to disk. I therefore also require `flush()` to succeed before `close()`. Both conditions lead to the same message, since the test needs the same thing from them, namely the whole file on disk. A small function that takes the action and the `QFile` builds the text for both the `open` and the write case.

The temporary directory comes before all of this. Nothing in the fixture asks whether `m_dir` is valid, so a failure to create it would show up later as a file that cannot be opened. `SetUp` returns void, so a plain `ASSERT_TRUE(m_dir.isValid())` with the directory's `errorString()` works there. A fatal failure in `SetUp` also keeps the test body from running.

The tone file needs care of its own. The test reads 42 bytes, drops the first 8 and passes the rest as STREAMINFO. The header promises the callee 34 bytes. If the file held only 20 bytes, `tone.read(42).mid(8)` would give 12, and the callee would probably read past them. With the length asserted first, the same file stops the test with a size of 20 against 42 and a sentence that it is too short to hold the block.

The length alone does not prove that those bytes are STREAMINFO. The existing comment relies on "fLaC" and a block header standing in front, so I assert the marker and the block type in the low seven bits of byte 4, where 0 means STREAMINFO. FLAC requires that block to come first, so a correct tone file passes. If the tone were ever written in another container, the failure would say so instead of showing a wrong frame count.

The comparisons themselves also say too little. The loop runs the same three assertions for 0 and 500, and a failure prints the expression with `maxFrameBytes` in it but not its value. A `SCOPED_TRACE` at the top of the loop body adds the number to each failure recorded there. Short texts on the assertions name the input: the bare stream, the stream followed by a tag, and the cut stream. The tone and the two 3 MiB cases get the same treatment. One limit is that an exception unwinds the trace before gtest reports it, so a write error does not carry the claimed size. I accept that, because the size has no bearing on why a file cannot be written.

All expected values stay as they are: `2 * kBlock`, which is 8192, `std::nullopt`, and the tone's `Tones::frameCount(44100, 3.0)`. On a healthy machine the helper writes the same bytes to the same path and passes the same STREAMINFO, so each comparison sees what it sees today. The new checks can only add failures where the input is not what the test claims. The one new header needed is `<stdexcept>`.

I do not plan a separate test for the failure paths. Provoking a full disk or an unwritable directory portably is awkward, and it would test the fixture rather than the search. What has to be pinned down is that the input is whole before an answer is compared, and the checks do that on each call. Both tests exercise the successful side of the helper, including the 3 MiB payload, where a short write is most plausible.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -56,14 +57,33 @@
     return info;
 }
 
+// Ends the running test, telling what could not be done to the file and why:
+// gtest reports the exception as the test's failure.
+[[noreturn]] void failSetup(const QString &what, const QFile &file)
+{
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString()).toStdString());
+}
+
 class FlacLastFrameTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary directory: " << qPrintable(m_dir.errorString());
+    }
+
+    // Throws std::runtime_error when the file cannot be written whole: the
+    // "nothing" found in a shortened file would pass for a real answer.
     std::optional<qint64> endFrame(const QByteArray &file, quint32 maxFrameBytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("a.flac"));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            failSetup(QStringLiteral("cannot create"), out);
+        // write() may only have filled the buffer; flush() tells whether it got out.
+        if (out.write(file) != file.size() || !out.flush())
+            failSetup(QStringLiteral("cannot write"), out);
         out.close();
         return FlacLastFrame::endFrame(path, streamInfo(maxFrameBytes).data());
     }
@@ -81,20 +101,32 @@
     const QByteArray frames =
         frame(0, QByteArray(300, '\x22')) + frame(1, QByteArray(100, '\x33') + decoy + "tail");
     for (const quint32 maxFrameBytes : {0u, 500u}) {
-        EXPECT_EQ(endFrame("fLaC" + frames, maxFrameBytes), 2 * kBlock);
+        SCOPED_TRACE(testing::Message()
+                     << "largest frame size in STREAMINFO: " << maxFrameBytes << " bytes");
+        EXPECT_EQ(endFrame("fLaC" + frames, maxFrameBytes), 2 * kBlock)
+            << "input: the file ends with its last frame";
         EXPECT_EQ(endFrame("fLaC" + frames + "TAG" + QByteArray(125, ' '), maxFrameBytes),
-                  2 * kBlock);
+                  2 * kBlock)
+            << "input: a 128-byte tag follows the last frame";
         // Cut inside the last frame: its header is there, its CRC is not.
-        EXPECT_EQ(endFrame("fLaC" + frames.chopped(1), maxFrameBytes), std::nullopt);
+        EXPECT_EQ(endFrame("fLaC" + frames.chopped(1), maxFrameBytes), std::nullopt)
+            << "input: the last frame lacks its last byte";
     }
     // A real encoder's frames, whose audio holds bytes that look like headers.
     const QString path =
         Tones::write(m_dir.filePath(QStringLiteral("tone.flac")), ToneFormat::Flac, 44100, 2, 3.0);
     QFile tone(path);
-    ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
-    const QByteArray info = tone.read(42).mid(8);  // after "fLaC" and the block's header
+    ASSERT_TRUE(tone.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(tone.errorString());
+    const QByteArray head = tone.read(42);  // "fLaC", the block's header, the 34-byte block
+    ASSERT_EQ(head.size(), 42) << qPrintable(path) << " is too short to hold STREAMINFO";
+    ASSERT_TRUE(head.startsWith("fLaC")) << qPrintable(path) << " does not start with \"fLaC\"";
+    ASSERT_EQ(head.at(4) & 0x7F, 0)
+        << "the first metadata block of " << qPrintable(path) << " is not STREAMINFO";
+    const QByteArray info = head.mid(8);
     EXPECT_EQ(FlacLastFrame::endFrame(path, reinterpret_cast<const quint8 *>(info.constData())),
-              Tones::frameCount(44100, 3.0));
+              Tones::frameCount(44100, 3.0))
+        << "input: a tone from a real encoder, " << qPrintable(path);
 }
 
 // STREAMINFO may claim frames of up to 16 MiB, but no frame of FLAC's largest
@@ -105,7 +137,9 @@
 {
     constexpr quint32 kClaimed = 0xFFFFFF;
     const QByteArray oversized = frame(0, QByteArray(3 * 1024 * 1024, '\0'));
-    EXPECT_EQ(endFrame("fLaC" + oversized, kClaimed), std::nullopt);
+    EXPECT_EQ(endFrame("fLaC" + oversized, kClaimed), std::nullopt)
+        << "input: a single frame with a payload of 3 MiB";
     EXPECT_EQ(endFrame("fLaC" + oversized + frame(1, QByteArray(1000, '\x44')), kClaimed),
-              2 * kBlock);
+              2 * kBlock)
+        << "input: a frame of ordinary size after one with a payload of 3 MiB";
 }
